The tests of fs::Aside follow one original at a time and end the program with SIGTERM alone while an original is aside. A real move settles a group of originals with one object, may meet two names of the same file, and can also be ended by SIGINT or SIGHUP. The two-step rename through the hidden directory is not checked directly either, including its refusal when the new name is another file. Please cover these situations, so that a regression that loses, wrongly keeps or overwrites a user's file shows up here. The program itself stays as it is.

The class under test promises more than these tests ask of it. The signal test forks a child, takes `file.txt` aside, raises SIGTERM and checks that the content is back. That is a good check of one signal and one original. `installSignalHandlers()` is declared to cover SIGTERM, SIGINT and SIGHUP, and an `Aside` is meant to live for a whole group of originals, so I want the tests to follow the class in those uses as well.

The group matters most to me, because the object keeps state between originals: the name taken, its stamp, and whatever it remembers of files it has already deleted. If a kept original left something behind in that state, the next one could be refused or, worse, judged by the wrong stamp. A test that makes a new object for one file cannot notice this. So `oneAsideSettlesAGroup` uses four files and a single object.

I choose the order of the four on purpose. `a.txt` is unchanged and goes. `b.txt` is written to before its take, so `take()` has to answer false. `c.txt` is written to while it lies in the hidden directory, so `removeTaken()` has to put it back and answer its name. `d.txt` comes last and is unchanged, and it must still be deleted after both kinds of refusal.

The values make the outcome easy to check. Each file starts as `original`, which is 8 bytes. After the append, `b.txt` and `c.txt` each hold `original changed`, which is 16 bytes. The final snapshot must therefore contain exactly those two names with that content. A missing `d.txt` shows that the earlier refusals did not stick, and the absence of any hidden entry shows that the directory went with the object.

I use an append for every change because it alters the size. A stamp also holds the modification and change times, but a write shortly after the stamp may fall into the same tick of the file system's clock. A test that relied on the times alone would sometimes see no change at all. With 8 bytes against 16, the stamps differ however fast the machine is.

The second case is a file with two names. Deleting the first name gives the file a new change time, so the stamp taken earlier for the second name no longer matches literally. The interface says that a name lost to the same object does not count as a change. `twoNamesOfOneFileGoInTurn` therefore stamps `one.txt` and `two.txt` before anything goes, and then settles both with one object.

That allowance could be too generous, so the test has a second row. In it the file is appended to through `two.txt` after `one.txt` has been deleted. The change time moves for two reasons then, but the size has moved too, and `take()` must answer false. In the first row, reading `two.txt` gives `<missing>` at the end, because `readFile()` answers that for a file it cannot open. In the second row it gives `original changed`.

For the signals I turn the existing test into a data-driven one rather than write two near copies. The child's work is the same whichever signal ends it, and only the number raised and the number expected from `WTERMSIG` differ. With SIGINT as the input, the present lines never raise it, whereas the new row raises signal 2 and requires that the child ended by that same signal.

There is one trap here. A signal that the program was started with ignored stays ignored, by design. A test run under `nohup` inherits an ignored SIGHUP, and the child would then survive the raise and leave through `_exit(0)`. The child therefore sets the signal back to `SIG_DFL` before it calls `installSignalHandlers()`. This happens after the fork, so the test process keeps its own dispositions.

I also add a look at the hidden directory after the child has ended. Of what is left on disk, the present lines check only that `file.txt` reads `original`, which would still hold if an empty hidden directory were left in the user's folder. The handlers are declared to remove that directory once the original has gone back, so an empty `asideDirs(root)` is a fair expectation for all three signals.

The last case is `renameThrough()` called directly. The test that follows it in the class interrupts a rename between its steps under strace, and is about what a dead program leaves. I want the plain outcomes as well, without depending on that tool. With `FILE.TXT` free, the call returns and the original content stands under that name alone.

With `FILE.TXT` already there holding `taken`, the expected code is 58, which is `FileAlreadyExists`. Both files must then be as they were: `file.txt` with `original` and `FILE.TXT` with `taken`. This is the dangerous branch, since by that point the file has probably left its old name already and must find its way back. The two contents also differ in size, 8 bytes against 5, so the pair cannot be mistaken for one file seen under two letter cases.

The group test and the rename test run in the test's own directory and again on the FUSE passthrough, which has neither hard links nor rename flags, so the layer has to take its fallback there. `MOUNT_OR_SKIP` skips those rows where the mount cannot be made. The test of two names stays in its own directory, because it needs a hard link to begin with. Both mounted tests compare a snapshot of `workspace.real()`, so they see the files past the file system under test.

I considered rows for a read-only file in the middle of a group, and for a save that takes the name just before a signal. I leave both out, because what they should expect would rest on details of the implementation that still have to be checked. What I add follows from the declared behaviour, and no existing check is loosened. The opening comment also needs a word about the two-step rename, since it speaks of deletion and putting back only.

@@ -1,4 +1,5 @@
-// Where a move deletes its originals: taken aside, deleted only when unchanged, put back.
+// Where a move deletes its originals: taken aside, deleted only when unchanged, put back. And
+// the rename in two steps that goes through the same hidden directory.
 
 #include "support/fsfixture.h"
 
@@ -82,6 +83,68 @@
         QCOMPARE(fs::exists(at(name)), !removed && change != QLatin1String("remove"));
         if (name != QLatin1String("file.txt"))
             QCOMPARE(readFile(at("file.txt")), content); // the link went, never its file
+        QCOMPARE(asideDirs(root), QStringList());
+    }
+
+    // One object settles a group of originals in turn: one that changed, before its take or
+    // after it, stays, and those that come after it still go.
+    void oneAsideSettlesAGroup_data() { addKinds(); }
+    void oneAsideSettlesAGroup() {
+        QFETCH(QString, kind);
+        const Workspace workspace(kind, root);
+        MOUNT_OR_SKIP(workspace);
+        enter(workspace);
+        const QStringList names{"a.txt", "b.txt", "c.txt", "d.txt"};
+        const fs::Directory dir(base);
+        QList<fs::Stamp> stamps;
+        for (const QString &name : names) {
+            QVERIFY(writeFile(at(name), "original"));
+            stamps << fs::stampOf(dir, name);
+        }
+        QVERIFY(appendTo(at("b.txt"), " changed"));
+        {
+            fs::Aside aside(dir);
+            QVERIFY(aside.take(names[0], stamps[0]));
+            QCOMPARE(aside.removeTaken(), QString());
+            QVERIFY(!aside.take(names[1], stamps[1]));
+            QVERIFY(aside.take(names[2], stamps[2]));
+            QVERIFY(appendTo(at(asideDirs(base).value(0) + "/c.txt"), " changed"));
+            QCOMPARE(aside.removeTaken(), names[2]);
+            QVERIFY(aside.take(names[3], stamps[3]));
+            QCOMPARE(aside.removeTaken(), QString());
+        }
+        const QMap<QString, QByteArray> expected{{"/b.txt", "original changed"},
+                                                 {"/c.txt", "original changed"}};
+        QCOMPARE(snapshot(workspace.real()), expected);
+    }
+
+    // Two names of one file, both stamped before either goes: the change time that the deletion
+    // of the first gives the file keeps the second from nothing, a write in between does.
+    void twoNamesOfOneFileGoInTurn_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("both go") << false;
+        QTest::newRow("written to in between") << true;
+    }
+    void twoNamesOfOneFileGoInTurn() {
+        QFETCH(bool, written);
+        QVERIFY(writeFile(at("one.txt"), "original"));
+        QVERIFY(::link(fs::encodeName(at("one.txt")).constData(),
+                       fs::encodeName(at("two.txt")).constData()) == 0);
+        const fs::Directory dir(root);
+        const fs::Stamp one = fs::stampOf(dir, "one.txt");
+        const fs::Stamp two = fs::stampOf(dir, "two.txt");
+        {
+            fs::Aside aside(dir);
+            QVERIFY(aside.take("one.txt", one));
+            QCOMPARE(aside.removeTaken(), QString());
+            if (written)
+                QVERIFY(appendTo(at("two.txt"), " changed"));
+            QCOMPARE(aside.take("two.txt", two), !written);
+            if (!written)
+                QCOMPARE(aside.removeTaken(), QString());
+        }
+        QCOMPARE(readFile(at("one.txt")), QByteArray("<missing>"));
+        QCOMPARE(readFile(at("two.txt")), QByteArray(written ? "original changed" : "<missing>"));
         QCOMPARE(asideDirs(root), QStringList());
     }
 
@@ -152,27 +215,37 @@
         QCOMPARE(snapshot(workspace.real()), expected);
     }
 
-    // A program ended by SIGTERM while an original is aside puts it back before it goes.
+    // A program ended by a signal while an original is aside puts it back before it goes, and
+    // leaves no hidden directory.
+    void aSignalPutsTheOriginalAsideBack_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aSignalPutsTheOriginalAsideBack() {
+        QFETCH(int, signal);
         QVERIFY(writeFile(at("file.txt"), "original"));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
+            ::signal(signal, SIG_DFL); // ignored from the start (nohup), it would stay ignored
             fs::leftovers::installSignalHandlers();
             try {
                 const fs::Directory dir(root);
                 fs::Aside aside(dir);
                 if (aside.take("file.txt", fs::stampOf(dir, "file.txt")) &&
                     !fs::exists(at("file.txt")))
-                    ::raise(SIGTERM);
+                    ::raise(signal);
             } catch (...) {
             }
             ::_exit(0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         QCOMPARE(readFile(at("file.txt")), QByteArray("original"));
+        QCOMPARE(asideDirs(root), QStringList());
     }
 
     // What a tidy does with an original that a killed run left in its hidden directory: back
@@ -216,6 +289,40 @@
         QMap<QString, QByteArray> expected{{"/" + hidden, "<dir>"}, {"/" + kept, "original"}};
         if (taken)
             expected.insert("/" + name, "taken");
+        QCOMPARE(snapshot(workspace.real()), expected);
+    }
+
+    // A rename through the hidden directory that runs to its end: the file has the new name, or
+    // still the old one where the new name is another file, which stays as it was.
+    void renameThroughNeverReplaces_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("code");
+        for (const char *kind : {"", "fuse"}) {
+            const QByteArray on = *kind ? QByteArray(" (fuse)") : QByteArray();
+            QTest::newRow("the new name is free" + on) << kind << false << 0;
+            QTest::newRow("the new name is another file" + on) << kind << true << 58;
+        }
+    }
+    void renameThroughNeverReplaces() {
+        QFETCH(QString, kind);
+        QFETCH(bool, taken);
+        QFETCH(int, code);
+        const Workspace workspace(kind, root);
+        MOUNT_OR_SKIP(workspace);
+        enter(workspace);
+        QVERIFY(writeFile(at("file.txt"), "original"));
+        if (taken)
+            QVERIFY(writeFile(at("FILE.TXT"), "taken"));
+        const fs::Directory dir(base);
+        QCOMPARE(codeOf([&] {
+                     fs::Aside aside(dir);
+                     aside.renameThrough("file.txt", "FILE.TXT");
+                 }),
+                 code);
+        QMap<QString, QByteArray> expected{{"/FILE.TXT", taken ? "taken" : "original"}};
+        if (taken)
+            expected.insert("/file.txt", "original");
         QCOMPARE(snapshot(workspace.real()), expected);
     }
 
